The content tests check the size limits with inputs well past them, or with a single cut position, but hardly at the limits themselves. An off-by-one error in the tip count, the tip text, or the shop and travel entries could therefore go unnoticed. Please cover the largest tip count that is accepted and too-large counts that still fit in 64 bits, tip text that just fits or breaks inside a longer character, shop parsing with little or no room, and shop lists one short of the shared limit and exactly at it. Program behaviour must stay as it is.

The limits in the content reader exist because the distributor's files are not trusted for size or shape, so the exact point where each limit takes effect is what matters. The present checks mostly land far beyond that point. A comparison that is wrong by one, or an integer conversion that is wrong only in a certain range, could still pass them. I want inputs that sit on each limit and directly beside it.

The tip count shows the problem best. The present check feeds 99999999999999999999 and expects 0, with the stated aim of ruling out a wrapped value. That number does not even fit in 64 bits, so a parser that reads a 64-bit integer and then narrows it to int would still reject it and pass. With 4294967298 the same faulty parser would produce 2, because the value is 2 more than the range of a 32-bit unsigned integer. The new check expects 0 there, so it catches the narrowing that the existing comment warns about.

I also want both sides of the int limit itself. 2147483647 must come back unchanged, and 2147483648 must give 0. The second value would not expose narrowing on its own, since it wraps to a negative number, which counts as 0 anyway. It does expose a parser that clamps to the largest int. These literals assume a 32-bit int, which is reasonable here because the test helper already depends on a POSIX header.

For the tip text, the present case places a two-byte character so that only its first byte would fit, and it expects kMaxTipBytes - 1 bytes back. Nothing beside it covers a text that fits exactly. A cut that always steps back one character at the limit would satisfy that case and still damage a text of exactly kMaxTipBytes bytes. I therefore expect a full text to come back untouched, and the same text with one more byte to lose only that byte. A two-byte character that starts at kMaxTipBytes - 2 ends exactly on the limit, so it has to stay while the tail goes.

Longer characters need their own case. An implementation that steps back at most one byte handles a two-byte character correctly but splits a four-byte one. With three bytes of room, it would leave two stray bytes at the end. I place the four-byte character with one, two and three bytes of room and expect only the text before it each time. Calling BoundedText directly is simpler than writing a tip file for every position, because the header documents the limit on that function and no directory is involved.

ParseShopEntries takes its room as an argument, yet the check just before the new cases passes kMaxShopEntries, where the limit plays no part. The room matters because travel has to live with whatever shop leaves over. Three generated entries are enough to cover it: a room of 0 gives none, a room of 2 gives the keys kshop0 and kshop1, and rooms of 3 and 4 both give all three. Checking the keys as well as the size pins down that the first entries are the ones kept.

The shared limit is exercised today with a shop list that leaves travel 30 entries and with 120 shop entries that leave it none. Between those lie the two interesting counts. With 99 shop entries, travel must get exactly one, and its key must be ktravel0. With 100, shop must keep its last entry, kshop99, and travel must be empty. The 120 case cannot tell a list that fits exactly from one that is cut, whereas the 100 case can. The travel file can stay as it is, since it already yields 30 entries and so has more than enough for both counts.

All of these expectations follow from the limits documented in the header, so I expect the program to meet them without any change to it, though the suite still has to be run to confirm that. I keep the existing checks as they are, because the far-out values still cover overflow beyond 64 bits and heavily oversized lists. The text and room cases get tests of their own, so a failure names the limit that broke, while the count and shared-limit cases fit naturally into the tests that already cover those subjects.

@@ -48,6 +48,11 @@
     EXPECT_EQ(ParseTipCount("many\n"), 0);
     // A number too large for int gives 0 rather than a wrapped value.
     EXPECT_EQ(ParseTipCount("99999999999999999999\n"), 0);
+    // The largest int is still a count, and one more is not. The last number fits in 64 bits and
+    // would wrap to 2 if it were narrowed to int.
+    EXPECT_EQ(ParseTipCount("2147483647\n"), 2147483647);
+    EXPECT_EQ(ParseTipCount("2147483648\n"), 0);
+    EXPECT_EQ(ParseTipCount("4294967298\n"), 0);
 }
 
 TEST(TipFiles, CountedButMissingTipIsEmptyAndLongTipsAreCutAtACharacter) {
@@ -69,6 +74,21 @@
     EXPECT_EQ(files.Tip(-1), "");
 }
 
+TEST(TipFiles, TextThatJustFitsIsKeptWholeAndLongerCharactersAreNotSplit) {
+    // A text of exactly the limit loses nothing; one byte more is cut off.
+    const std::string full(kMaxTipBytes, 'a');
+    EXPECT_EQ(BoundedText(full), full);
+    EXPECT_EQ(BoundedText(full + "b"), full);
+    // This "é" ends exactly at the limit, so it stays and only the tail goes.
+    const std::string fits = std::string(kMaxTipBytes - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(BoundedText(fits + "tail"), fits);
+    // A four-byte character goes as a whole, whether one, two or three of its bytes would fit.
+    for (std::size_t room = 1; room <= 3; ++room) {
+        const std::string before(kMaxTipBytes - room, 'a');
+        EXPECT_EQ(BoundedText(before + "\xF0\x9F\x98\x80" + "tail"), before) << "room " << room;
+    }
+}
+
 TEST(TipFiles, TextStopsAtANulAndBareLineFeedsGetTheirReturns) {
     // The explicit length of 12 keeps the NUL and "after" inside the view, so the cut is made by
     // BoundedText itself.
@@ -136,6 +156,19 @@
     EXPECT_TRUE(ParseShopEntries("Hotels", kMaxShopEntries).empty());
 }
 
+TEST(ShopEntries, NoMoreThanTheRoomGiven) {
+    const std::string text = ShopText(3, "shop");
+    EXPECT_TRUE(ParseShopEntries(text, 0).empty());
+    // With too little room the first entries are the ones kept.
+    auto some = ParseShopEntries(text, 2);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some.front().key, "kshop0");
+    EXPECT_EQ(some.back().key, "kshop1");
+    // Room for exactly the entries in the text, or for more, keeps them all.
+    EXPECT_EQ(ParseShopEntries(text, 3).size(), 3u);
+    EXPECT_EQ(ParseShopEntries(text, 4).size(), 3u);
+}
+
 TEST(ShopFiles, ShopAndTravelShareOneHundredEntries) {
     TempDir dir;
     ContentFiles files(ProgramDirectory(dir));
@@ -151,6 +184,20 @@
     EXPECT_EQ(menu.shop.size(), 70u);
     ASSERT_EQ(menu.travel.size(), 30u);
     EXPECT_EQ(menu.travel.back().key, "ktravel29");
+
+    // One shop entry short of the limit leaves travel its first entry only.
+    dir.Write("data/shop", ShopText(99, "shop"));
+    menu = files.ShopAndTravel();
+    EXPECT_EQ(menu.shop.size(), 99u);
+    ASSERT_EQ(menu.travel.size(), 1u);
+    EXPECT_EQ(menu.travel[0].key, "ktravel0");
+
+    // A shop list of exactly the limit is kept to its last entry.
+    dir.Write("data/shop", ShopText(100, "shop"));
+    menu = files.ShopAndTravel();
+    ASSERT_EQ(menu.shop.size(), kMaxShopEntries);
+    EXPECT_EQ(menu.shop.back().key, "kshop99");
+    EXPECT_TRUE(menu.travel.empty());
 
     // 120 shop entries are capped at kMaxShopEntries and leave no room for travel.
     dir.Write("data/shop", ShopText(120, "shop"));
